The benchmarks promise a figure for the line splitter on decoded bytes, yet the splitter is timed only together with zstd decompression, so a change in its own speed is hard to see. Please add a benchmark, BM_ArchiveLines, that times the splitter alone on already decoded bytes, arriving in small, slice-sized and large pieces. A failed split must be reported as an error, not as a speed.

The comment at the top says the line splitter is measured on the decoded bytes, as SHA-256 is. BM_Sha256 does run directly on transcript(), but the splitter's benchmark is BM_ArchiveReaderCompressedIntoLines, which as its name says goes through the compressed reader. Its time is therefore the sum of decompression and splitting, and decompression probably takes a good part of it. A slower splitter would show up only as a modest shift in that sum, and subtracting one noisy benchmark from another is a poor way to find it.

I want a benchmark that feeds ArchiveLines directly. The size of the pieces matters, because the splitter keeps the unfinished rest of a line between calls to append(), so small pieces mean more calls and more lines joined across a boundary. A single fixed size would hide that cost, so I make the size a benchmark argument: 4096, AgentArchiveReader::sliceSize, which is 65536, and 1 << 20. Using the reader's constant for the middle value keeps that case tied to the reader's input slice if the slice ever changes. The combined benchmark stays, since it answers a different question.

The pieces have to be cut before the timed loop. If I called mid() inside it, every iteration would also pay for copying the text, and that cost would vary with the argument. For a text of 200000 bytes and an argument of 65536, the cutting loop gives four pieces, the last one 3392 bytes long, because mid() stops at the end of the text. With 4096 the same text gives 49 pieces. The cut copy takes about as much memory again as the transcript, which is acceptable in a benchmark. A new splitter is made in each iteration, since an instance serves one source and is finished once.

Both append() and finish() return an ArchiveResult that holds a value on failure. If I ignored it, a splitter that stopped early would look extremely fast. So I stop feeding pieces at the first failure, call finish() only when every append() succeeded, and report any failure with SkipWithError before returning. Returning straight away is needed because the range-for over the state would otherwise carry on. On success the line count goes to DoNotOptimize and the throughput is based on the size of the text, so the bytes per second are directly comparable with BM_Sha256, which processes the same transcript().

Today a run filtered to BM_ArchiveLines matches nothing. Afterwards it gives three results, the first named BM_ArchiveLines/piece:4096, each in milliseconds like the neighbouring benchmarks. The opening comment also has to say that the splitter is timed both behind the reader and alone. No test has to pin down a speed here; what is worth checking is that all three sizes finish without an error. The splitter's exact output belongs in its own unit tests.

@@ -1,5 +1,6 @@
 // Decoding speed of the archive reader against libzstd's own streaming loop on the same frame,
-// and the line splitter and SHA-256 on the decoded bytes.
+// the line splitter both behind the reader and alone on decoded bytes in pieces of several sizes,
+// and SHA-256 on the decoded bytes.
 #include "AgentUsage/ArchiveReader.h"
 #include "AgentUsage/Sha256.h"
 
@@ -94,6 +95,36 @@
 }
 BENCHMARK(BM_ArchiveReaderCompressedIntoLines)->Unit(benchmark::kMillisecond);
 
+// The splitter alone; the argument is the size of the pieces, which are cut before the timing.
+void BM_ArchiveLines(benchmark::State& state)
+{
+    const QByteArray& text = transcript();
+    const qsizetype pieceSize = qsizetype(state.range(0));
+    std::vector<QByteArray> pieces;
+    for (qsizetype offset = 0; offset < text.size(); offset += pieceSize)
+        pieces.push_back(text.mid(offset, pieceSize));
+    for (auto _ : state) {
+        qint64 lines = 0;
+        ArchiveLines splitter([&lines](const QByteArray&) {
+            ++lines;
+            return ArchiveResult();
+        });
+        ArchiveResult failure;
+        for (size_t n = 0; n < pieces.size() && !failure; ++n)
+            failure = splitter.append(pieces[n]);
+        if (!failure)
+            failure = splitter.finish();
+        if (failure) {
+            state.SkipWithError("the line splitter failed");
+            return;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ArchiveLines)->ArgName("piece")->Arg(4096)->Arg(AgentArchiveReader::sliceSize)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Sha256(benchmark::State& state)
 {
     for (auto _ : state)
